The layer tests let wrongly built render graphs pass. Each row of the layer table examines a single output, so the "beauty" output of a beauty capture is never traced back to its render. The alpha test counts renders without checking which output uses which one. When an expected output is missing, the checks dereference a null pointer, so the test program can crash instead of reporting a failure. Every output that a row of the table expects should be traced to its source, and a missing output should show up as an ordinary test failure.

The table in EveryLayerBindsItsOutputsInOrderFromItsOwnSource lists all the outputs of a capture, but each row also has a field `layer`, commented as the output whose source is checked. Only that one output goes through `SourceOf` and `OutputChain`. For the rows with a single output this makes no difference. The three rows that contain the "beauty" layer, however, bind two or three outputs, and there most of the graph is compared by name alone.

The output that suffers most is "beauty" itself. The first row names "quality" as its `layer`, and the two rows with alpha name "alpha". So no row looks at what the "beauty" file is rendered from, although it is the main image of the capture. The test's name promises more than its checks deliver.

Take the capture of {"beauty"} and suppose the beauty sink were attached to the gamma-corrected quality image by mistake. `OutputNames` still gives quality, beauty. `SourceOf` for "quality" still gives technique 0 with common path 0, and its chain is still render, simple_tonemapping, gamma_correction, buffer_sink. The banding value is read from the quality sink as well. Every comparison on the layers passes, while the saved beauty image is an already tone-mapped one.

Tracing the source for every output is therefore necessary but not sufficient. In that example the beauty output also ends up at the same render, so its source parameters are correct. What gives the mistake away is the step type simple_tonemapping in the middle of the beauty chain. The loop has to look at both things: where the chain starts and what it passes through.

For "quality" and "alpha" I can state the complete chain, because the table already does so. For "beauty" I prefer not to. The capture interface says that this output comes after the denoiser, when requested, and the viewer's post effects, so the steps in between depend on the viewer's settings. Photographic tone mapping and gamma correction may legitimately occur there. The simple tone mapping belongs to the quality output and the swizzle to the alpha output, so neither may occur in the beauty chain.

That leads to a small record for one expected output: its name and its chain, with an empty chain where the post effects decide the steps. Each row then holds the layers, the denoiser flag, the one source that all its outputs share, and the outputs in binding order. A single source per row is enough, because all outputs of the three beauty rows start from `beautySource` parameters and the other rows have one output each. The alternative of extra rows, one per output, would repeat the same capture two or three times and still leave it to the author to remember each output.

With an empty chain the loop checks that the beauty chain ends in a buffer_sink and contains neither of the two forbidden types. In the example above, the new checks read the chain as render, simple_tonemapping, gamma_correction, buffer_sink and fail on its second element, under a trace that names "beauty". For a correct graph nothing changes. I keep the banding comparison for the outputs whose chain is spelled out, since the present checks establish a value of 0 only for those kinds of output.

The second weakness is in the alpha test. Its comment says that with "beauty" first the beauty render serves both layers, and that with "alpha" first alpha has its own render. The check only counts the render steps, 1 or 2. With a count of 1 there is little room for error, but a count of 2 says nothing about how the outputs are distributed over the two renders.

Suppose that with {"alpha", "beauty"} the quality branch were attached to the alpha layer's render, at index 0, while the beauty output came from the second render, say at index 3. The count is 2, as expected, and there is still one swizzle. Comparing source parameters would not help either, because both renders have the same parameters. With the new checks the source index of "quality" is 0 and that of "beauty" is 3, so the comparison between the two fails.

So the tests need the identity of the source, not only its parameters. `Chain` returns the nodes themselves, and I do not want to rely on a node recording its own position. A helper that follows the first entry of `inputs` back to a step without inputs, and returns that step's index, provides this directly. `SourceOf` can then be built on it, which leaves one walk in this file for both questions and keeps its result for a missing output a JSON null.

The third problem is what happens when an output is absent. `SourceOf` takes care to avoid a null pointer, but the banding comparison at the end of the loop dereferences the result of `Output` straight away. The name comparison before it is an EXPECT, so it records the failure and execution continues into the null dereference. Depending on the platform, that would probably end the whole program, losing the results of the remaining rows and tests.

In the table loop I skip the detailed checks of an output that is not bound. This hides nothing, because the ordered name comparison has already failed for that row, and the other outputs of the row are still examined. Turning the name comparison into an ASSERT would also be safe, but it would end the test and lose the later rows, which are independent captures.

The alpha test is different, because everything in it is about the same three outputs. There I assert the list alpha, quality, beauty before anything else, so the later lookup of "alpha" has something to read and two missing outputs cannot compare equal through the helper's -1. Both layer orders bind that same list, as the table confirms for the same two captures. The mask check reads `alpha[1]`, which is out of range if the chain has only one step, so I assert first that the chain has exactly three. That also backs the comment that alpha is the raw render swizzled, with nothing else in between.

All of this concerns expectations about graphs that the capture already builds, so no behaviour of the program changes. The new expectations rest on the chains the table already states and on the documented order of the beauty layer's branches. The one thing I deliberately avoid is a fixed list of post-effect steps for "beauty", since that would tie the layer table to the viewer's default settings, and those are a separate matter from how layers are bound.

@@ -12,15 +12,28 @@
 using capturetest::OutputNames;
 using capturetest::WithLayers;
 
+// The index in the graph of the step an output file starts from; -1 for a missing output. Two
+// renders with the same parameters are told apart by it.
+int SourceIndex(const json& step, const std::string& output) {
+  const json* binding = Output(step, output);
+  if (binding == nullptr) return -1;
+  // Follows the first input of each step back to the step that has none. For "alpha" that means
+  // looking past the sink and the swizzle.
+  int index = binding->at("step").get<int>();
+  for (;;) {
+    const json& inputs = capturetest::GraphStep(step, index).at("inputs");
+    if (inputs.empty()) return index;
+    index = inputs.at(0).get<int>();
+  }
+}
+
 // The parameters of the render source an output file is made from.
 json SourceOf(const json& step, const std::string& output) {
   // A missing output gives a JSON null, which equals none of the expected source objects, so the
   // comparison fails there and no null pointer is read.
-  const json* binding = Output(step, output);
-  if (binding == nullptr) return nullptr;
-  // Chain runs from the source to the given step, so its front is the render step whatever lies in
-  // between. For "alpha" that means looking past the sink and the swizzle.
-  return Chain(step, binding->at("step")).front().at("params");
+  const int index = SourceIndex(step, output);
+  if (index < 0) return nullptr;
+  return capturetest::GraphStep(step, index).at("params");
 }
 
 // Builds the parameters expected of a light-path render: LightPathSource(0, 9) is what the albedo
@@ -29,6 +42,13 @@
 json LightPathSource(int technique, int common) {
   return {{"source", "light_path"}, {"technique", technique}, {"lightPath", {{"common", common}}}};
 }
+
+// An output file that a capture must bind.
+struct ExpectedOutput {
+  std::string name;
+  // Step types from the source to the output; empty where the viewer's post effects decide them.
+  std::vector<std::string> chain;
+};
 
 // Each row is one capture, compared on three points: the outputs in binding order, the render they
 // start from, and the step types in between. "Beauty" is there because layer names are
@@ -38,39 +58,35 @@
   // Also the source of the alpha output, which is a swizzle of a beauty render rather than a
   // render of its own kind.
   const json beautySource = LightPathSource(0, 0);
+  const std::vector<std::string> qualityChain = {"render", "simple_tonemapping", "gamma_correction", "buffer_sink"};
+  const std::vector<std::string> alphaChain = {"render", "swizzle", "buffer_sink"};
+  const std::vector<std::string> directChain = {"render", "buffer_sink"};
   const struct {
     std::vector<std::string> layers;
     bool denoise;
-    std::vector<std::string> outputs;  // in the order bound
-    std::string layer;                 // the output whose source is checked
-    json source;
-    std::vector<std::string> chain;    // step types from the source to that output
+    json source;                          // what every output of the row is rendered from
+    std::vector<ExpectedOutput> outputs;  // in the order bound
   } cases[] = {
-      {{"beauty"}, false, {"quality", "beauty"}, "quality", beautySource,
-       {"render", "simple_tonemapping", "gamma_correction", "buffer_sink"}},
-      {{"beauty", "alpha"}, false, {"alpha", "quality", "beauty"}, "alpha", beautySource,
-       {"render", "swizzle", "buffer_sink"}},
-      {{"alpha", "beauty"}, false, {"alpha", "quality", "beauty"}, "alpha", beautySource,
-       {"render", "swizzle", "buffer_sink"}},
-      {{"alpha"}, false, {"alpha"}, "alpha", beautySource, {"render", "swizzle", "buffer_sink"}},
+      {{"beauty"}, false, beautySource, {{"quality", qualityChain}, {"beauty", {}}}},
+      {{"beauty", "alpha"}, false, beautySource, {{"alpha", alphaChain}, {"quality", qualityChain}, {"beauty", {}}}},
+      {{"alpha", "beauty"}, false, beautySource, {{"alpha", alphaChain}, {"quality", qualityChain}, {"beauty", {}}}},
+      {{"alpha"}, false, beautySource, {{"alpha", alphaChain}}},
       // Light-path layers get no quality output, no denoiser and no post effects.
-      {{"diffuse"}, true, {"diffuse"}, "diffuse", LightPathSource(0, 1), {"render", "buffer_sink"}},
-      {{"albedo"}, false, {"albedo"}, "albedo", LightPathSource(0, 9), {"render", "buffer_sink"}},
-      {{"Beauty"}, false, {"Beauty"}, "Beauty", beautySource, {"render", "buffer_sink"}},
-      {{"depth"}, false, {"depth"}, "depth",
-       {{"source", "distance"}, {"mode", 1}, {"technique", 0}, {"normalize", false}}, {"render", "buffer_sink"}},
-      {{"distance"}, false, {"distance"}, "distance",
-       {{"source", "distance"}, {"mode", 0}, {"technique", 0}, {"normalize", false}}, {"render", "buffer_sink"}},
-      {{"normal"}, false, {"normal"}, "normal",
-       {{"source", "property"}, {"property", 3}, {"technique", 0}, {"set", 0}}, {"render", "buffer_sink"}},
-      {{"material_id"}, false, {"material_id"}, "material_id",
-       {{"source", "property"}, {"property", 0}, {"technique", 0}, {"set", 0}}, {"render", "buffer_sink"}},
-      {{"ambient_occlusion"}, false, {"ambient_occlusion"}, "ambient_occlusion", LightPathSource(4, 0),
-       {"render", "buffer_sink"}},
-      {{"irradiance"}, false, {"irradiance"}, "irradiance", LightPathSource(6, 0), {"render", "buffer_sink"}},
-      {{"lpexpr"}, false, {"lpexpr"}, "lpexpr",
-       {{"source", "light_path"}, {"technique", 0}, {"lightPath", {{"expression", "lpexpr"}}}},
-       {"render", "buffer_sink"}},
+      {{"diffuse"}, true, LightPathSource(0, 1), {{"diffuse", directChain}}},
+      {{"albedo"}, false, LightPathSource(0, 9), {{"albedo", directChain}}},
+      {{"Beauty"}, false, beautySource, {{"Beauty", directChain}}},
+      {{"depth"}, false, {{"source", "distance"}, {"mode", 1}, {"technique", 0}, {"normalize", false}},
+       {{"depth", directChain}}},
+      {{"distance"}, false, {{"source", "distance"}, {"mode", 0}, {"technique", 0}, {"normalize", false}},
+       {{"distance", directChain}}},
+      {{"normal"}, false, {{"source", "property"}, {"property", 3}, {"technique", 0}, {"set", 0}},
+       {{"normal", directChain}}},
+      {{"material_id"}, false, {{"source", "property"}, {"property", 0}, {"technique", 0}, {"set", 0}},
+       {{"material_id", directChain}}},
+      {{"ambient_occlusion"}, false, LightPathSource(4, 0), {{"ambient_occlusion", directChain}}},
+      {{"irradiance"}, false, LightPathSource(6, 0), {{"irradiance", directChain}}},
+      {{"lpexpr"}, false, {{"source", "light_path"}, {"technique", 0}, {"lightPath", {{"expression", "lpexpr"}}}},
+       {{"lpexpr", directChain}}},
   };
   // The scene is loaded once and only the overload changes from row to row, so a difference
   // between two graphs comes from the layers or the denoiser flag.
@@ -87,12 +103,31 @@
     const json& step = recorded.steps[0];
     // The comparison is on order, not only on names: for {"beauty", "alpha"} the alpha output must
     // be bound first although it was requested second.
-    EXPECT_EQ(OutputNames(step), c.outputs);
-    EXPECT_EQ(SourceOf(step, c.layer), c.source);
-    EXPECT_EQ(OutputChain(step, c.layer), c.chain);
-    // A binding names its step by index, and that step is the buffer sink at the end of the chain,
-    // so the banding setting is read from the sink's parameters and not from the render's.
-    EXPECT_EQ(capturetest::GraphStep(step, Output(step, c.layer)->at("step").get<int>()).at("params").at("banding"), 0);
+    std::vector<std::string> names;
+    for (const ExpectedOutput& output : c.outputs) names.push_back(output.name);
+    EXPECT_EQ(OutputNames(step), names);
+    for (const ExpectedOutput& output : c.outputs) {
+      SCOPED_TRACE(output.name);
+      const json* binding = Output(step, output.name);
+      // The comparison of the names has already failed for a missing output.
+      if (binding == nullptr) continue;
+      EXPECT_EQ(SourceOf(step, output.name), c.source);
+      const std::vector<std::string> chain = OutputChain(step, output.name);
+      if (output.chain.empty()) {
+        // Whatever the post effects add, the output must not be made from the quality or the alpha
+        // image, which start from the same source.
+        EXPECT_EQ(chain.back(), "buffer_sink");
+        for (const std::string& type : chain) {
+          EXPECT_NE(type, "simple_tonemapping");
+          EXPECT_NE(type, "swizzle");
+        }
+        continue;
+      }
+      EXPECT_EQ(chain, output.chain);
+      // A binding names its step by index, and that step is the buffer sink at the end of the chain,
+      // so the banding setting is read from the sink's parameters and not from the render's.
+      EXPECT_EQ(capturetest::GraphStep(step, binding->at("step").get<int>()).at("params").at("banding"), 0);
+    }
     EXPECT_TRUE(recorded.errors.empty()) << recorded.log;
   }
 }
@@ -106,14 +141,26 @@
     const capturetest::Recorded recorded = capturetest::RecordOne(*viewer, WithLayers(layers));
     ASSERT_EQ(recorded.steps.size(), 1u);
     const json& step = recorded.steps[0];
+    // The checks below look these outputs up, so a missing one has to stop the test here.
+    ASSERT_EQ(OutputNames(step), (std::vector<std::string>{"alpha", "quality", "beauty"}));
     // "alpha" first: its own beauty render; "beauty" first: the beauty render serves both.
     const int renders = layers.front() == "alpha" ? 2 : 1;
     EXPECT_EQ(capturetest::CountSteps(step, "render"), renders);
+    // The count does not say which output uses which render, and the renders have equal parameters,
+    // so the sources are compared by their index.
+    EXPECT_EQ(SourceIndex(step, "quality"), SourceIndex(step, "beauty"));
+    if (renders == 1) {
+      EXPECT_EQ(SourceIndex(step, "alpha"), SourceIndex(step, "beauty"));
+    } else {
+      EXPECT_NE(SourceIndex(step, "alpha"), SourceIndex(step, "beauty"));
+    }
     // One swizzle in either order: whichever layer comes second finds the alpha output already
     // made and does not add it again.
     EXPECT_EQ(capturetest::CountSteps(step, "swizzle"), 1);
     // The alpha output is the raw render swizzled, before quality, denoiser and post chain.
     const std::vector<json> alpha = Chain(step, Output(step, "alpha")->at("step"));
+    // Render, swizzle and sink, with nothing in between.
+    ASSERT_EQ(alpha.size(), 3u);
     // Index 1 is the step right after the render. The mask repeats alpha in the first three
     // channels and puts zero in the fourth.
     EXPECT_EQ(alpha[1].at("params").at("mask"), "aaa0");
